The benchmark's web view can take the shell window's engine features only as a whole set. When `--engine-features` changes a page's cost, nothing in the program can show which of the three settings did it. Please add a repeatable `--feature NAME=on|off` that sets one feature, alone or on top of `--engine-features`, wherever it stands on the command line. A malformed value, or a name the engine does not know, should end the run with a message and status 2. Please also add `--list-features`, which needs no URL, prints every engine feature with its resulting value, and exits.

The program exists to give a floor: one window with one web view, against which the shell's window is compared. The `--engine-features` option puts the shell's settings on that view, and its description says why: a page's cost should be told apart from what those settings change. That works only for the settings taken together. The boolean `engine_features` either applies the whole of `kEngineFeatures` or applies nothing.

`kEngineFeatures` holds three entries: `AsyncOverflowScrolling` off, `UseDamagingInformationForCompositing` on and `UnifyDamagedRegions` off. They address different costs, namely scrolling layers on one side and compositor redraws on the other. If a page is cheaper with `--engine-features` than without it, the present program cannot say which entry is responsible. The only way to find out is to change the table in the header, which the shell's window uses too, and rebuild.

I want to name one feature on the command line, with `--feature NAME=on|off`, and to allow the option more than once. This covers both directions of the question. `--feature AsyncOverflowScrolling=off` alone adds one setting to the engine's defaults. `--engine-features --feature AsyncOverflowScrolling=on` keeps the shell's set but turns that one entry the other way. An option that only picks entries out of the shell's table would be smaller, but it could not try a feature the shell does not set yet, and that is the natural next experiment.

For that second command line, the present code has no `--feature` branch, so the closest run is plain `--engine-features`, which asks for `AsyncOverflowScrolling` off, damage information on and joined regions off. With the new code the same set is applied first, and then `AsyncOverflowScrolling` is set to on, while the other two keep the shell's values. The parse loop only collects the named features, and both calls to `apply_engine_features` come after it. The named feature therefore wins even when it is written before `--engine-features`, and nobody has to remember an order between the two options.

The value needs a strict form. `parse_feature` looks for the first `=`, requires at least one character before it, and accepts exactly `on` or `off` after it. So `UnifyDamagedRegions=on` gives that identifier with true, while `UnifyDamagedRegions`, `=on` and `UnifyDamagedRegions=1` are all refused. A `--feature` that is the last argument has no value to read and is refused in the same way. In each case the program prints what the option takes and returns 2, the status it already uses when no URL can be determined. Guessing a value would be worse, because a benchmark run with the wrong setting looks just like a correct one.

`EngineFeature` stores its identifier as a `const char*`, so something has to own the text until the features are applied. Copying the names into a vector of `std::string` and keeping pointers to them is fragile, since a short string moves its characters when the vector grows. Instead I cut the argument at its `=` and let the identifier point into `argv`, which is writable and lives as long as `main` runs. The cut happens only once the value has been accepted, so a refused argument is left as it was.

Unknown names deserve separate treatment. `apply_engine_features` answers the identifiers the engine does not know and leaves them alone, and the present call discards that answer. For the shell's own set I keep it that way: if WebKitGTK drops one of those features, the shell's window goes without it too, and the comparison still holds. A feature named by hand is different, because it is what the run is meant to measure. If the name is misspelled, the run would quietly measure the defaults under a wrong label.

For the named features I therefore read the answer, print one line for each unknown identifier and return 2 before any window is made. With `--feature AsyncOverflowScroling=off`, where the name lacks an l, the user gets that spelling back in the message instead of a plausible figure. When several names are wrong, they are all reported in one go.

Strict names make it necessary to know the names, and these depend on the installed WebKitGTK. The header itself notes that a later version may drop one. That is why `--list-features` belongs to the same change. It walks the list from `webkit_settings_get_all_features` and prints each identifier with `on` or `off`, in the very form `--feature` takes, so that a line can be copied straight into the next command. It reads the values from the view's own settings after the other options have been applied, which also makes it a check of what a given combination really sets.

Listing opens no page, so asking for a URL would be a nuisance. The usage check now lets an empty `url` through when `list_features` is set, and the program returns 0 after printing, before it creates the window. Without `--list-features`, an empty `url` still leads to the usage text and status 2. That text gains the two new options, and so does the description at the top of the file. An unknown name given together with `--list-features` still fails, because the check on named features comes first.

Runs that use none of the new options should stay comparable with earlier ones. With no `--feature`, the vector is empty and the second `apply_engine_features` call is skipped, so the view gets just the shell's set or nothing, as today. The one addition on that path is that the settings pointer is fetched even when `--engine-features` is absent, which should cost next to nothing. Two points lie in the body of `apply_engine_features` and still have to be checked: that it looks names up in the same full list that gets printed, and that it works through its features in order. The second point decides whether the last value wins when one name is given twice, which is probably the case.

A test can use the listing and needs no page. `--list-features --feature AsyncOverflowScrolling=on` should print `AsyncOverflowScrolling=on` and return 0, and adding `--engine-features` on either side should not change that line. The same command with `=off` should print `off`. A missing value, a value of `1` and an invented identifier should each return 2 with a message on standard error. Finally, the program without any arguments should still print its usage and return 2.

@@ -1,6 +1,7 @@
 // The floor the window is compared with: one GTK window of the same size holding one
 // WebKitGTK web view with an ephemeral context, nothing else.
-// Usage: minimal_webkit [--automation] [--engine-features] [--serve DIR] [URL]
+// Usage: minimal_webkit [--automation] [--engine-features] [--feature NAME=on|off]...
+//                       [--list-features] [--serve DIR] [URL]
 //   --serve DIR   serves DIR's files through app://localhost/ (as the shell serves its
 //                 embedded files), an unknown path answering DIR/index.html; the page
 //                 opened is URL, or app://localhost/ when no URL is given
@@ -8,12 +9,20 @@
 //   --engine-features
 //                 sets the engine features the shell's window sets (engine_features.h), so
 //                 that a page's cost can be told apart from what those settings change
+//   --feature NAME=on|off
+//                 sets one engine feature, named by its WebKit identifier, on top of
+//                 --engine-features wherever that stands; may be given several times. A name
+//                 the engine does not know ends the program, as the run would not measure it
+//   --list-features
+//                 prints every engine feature as NAME=on or NAME=off, with the values the
+//                 other options lead to, and exits; needs no URL
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_features.h"
 
@@ -70,18 +79,54 @@
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Reads NAME=on or NAME=off; false when the argument is neither. An accepted argument is cut
+// at its '=', and the feature's identifier points into it.
+bool parse_feature(char* argument, plotloom::gtk::EngineFeature& feature) {
+  char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals == argument) return false;
+  const bool on = std::strcmp(equals + 1, "on") == 0;
+  if (!on && std::strcmp(equals + 1, "off") != 0) return false;
+  *equals = '\0';
+  feature.identifier = argument;
+  feature.enabled = on;
+  return true;
+}
+
+// Prints the engine's features with their values in the settings, in the form --feature takes.
+void print_features(WebKitSettings* settings) {
+  WebKitFeatureList* list = webkit_settings_get_all_features();
+  const gsize length = webkit_feature_list_get_length(list);
+  for (gsize i = 0; i < length; ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(list, i);
+    g_print("%s=%s\n", webkit_feature_get_identifier(feature),
+            webkit_settings_get_feature_enabled(settings, feature) ? "on" : "off");
+  }
+  webkit_feature_list_unref(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool automation = false;
   bool engine_features = false;
+  bool list_features = false;
+  std::vector<plotloom::gtk::EngineFeature> features;  // those named by --feature
   std::string url;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
     } else if (std::strcmp(argv[i], "--engine-features") == 0) {
       engine_features = true;
+    } else if (std::strcmp(argv[i], "--list-features") == 0) {
+      list_features = true;
+    } else if (std::strcmp(argv[i], "--feature") == 0) {
+      plotloom::gtk::EngineFeature feature{};
+      if (i + 1 >= argc || !parse_feature(argv[++i], feature)) {
+        g_printerr("minimal_webkit: --feature takes NAME=on or NAME=off\n");
+        return 2;
+      }
+      features.push_back(feature);
     } else if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
       g_root = argv[++i];
     } else {
@@ -89,8 +134,10 @@
     }
   }
   if (url.empty() && !g_root.empty()) url = "app://localhost/";
-  if (url.empty()) {
-    g_printerr("usage: minimal_webkit [--automation] [--engine-features] [--serve DIR] [URL]\n");
+  if (url.empty() && !list_features) {
+    g_printerr(
+        "usage: minimal_webkit [--automation] [--engine-features] [--feature NAME=on|off]...\n"
+        "                      [--list-features] [--serve DIR] [URL]\n");
     return 2;
   }
 
@@ -105,9 +152,23 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, nullptr));
   g_object_unref(context);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (engine_features) {
-    plotloom::gtk::apply_engine_features(webkit_web_view_get_settings(view),
-                                         plotloom::gtk::kEngineFeatures);
+    plotloom::gtk::apply_engine_features(settings, plotloom::gtk::kEngineFeatures);
+  }
+  if (!features.empty()) {
+    // Of its own set the shell's window goes without what the engine lacks, and so does this
+    // one; a feature named by hand is what the run is to measure, so a wrong name ends it.
+    const std::vector<std::string> unknown =
+        plotloom::gtk::apply_engine_features(settings, features);
+    for (const std::string& identifier : unknown) {
+      g_printerr("minimal_webkit: the engine has no feature %s\n", identifier.c_str());
+    }
+    if (!unknown.empty()) return 2;
+  }
+  if (list_features) {
+    print_features(settings);
+    return 0;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
